The round trip tests for a scanned volume and for the shared images each spell out the same comparison of the scanned tree with the reopened one. State that comparison once, so the two tests cannot drift apart, and keep every present check.

After openScanInfo succeeds, both round trip tests make the same four checks: entryCount equals written, the scanned root has children, expectSameTree accepts the two roots, and the two tsvListing texts are equal. The copies have already diverged in form. One explains why an empty root would make the comparison weak, while the other omits that explanation, has a misindented expectSameTree line, and keeps the first listing in a local named before that is used once. A check strengthened in one test could easily be forgotten in the other.

I move the four checks into a helper, expectSameEntries, which takes the scanned Volume, the OpenedScanInfo and the written count. I considered having it save and reopen the file as well, but the two tests pass different partition lists, and the fatal ASSERT_ checks there should end the test itself, not just a helper. Checks that belong to one test also stay in place: the childrenSelected and volumeName checks in the first, and the symlinks and fileLinks counts in the second.

The helper dereferences opened.opened at the call, which is safe because ASSERT_TRUE(opened.opened) comes just before it in both tests. It also dereferences dirRoot on both volumes, exactly as the present lines do. Taking const references is enough, since dirRoot is a unique_ptr and still yields the same HDIR, so expectSameTree and tsvListing receive what they receive today. A failed expectation will now report a line inside the helper, but the test name still tells which test failed.

The results do not change. If written is 12 and the reopened entryCount is 12, the count check passes before and after; if entryCount is 11, it fails before and after, and the remaining checks still run because EXPECT_EQ is not fatal. A scanned root without children fails EXPECT_FALSE in both forms. No new test is needed, because the two existing tests exercise the helper directly.

@@ -67,6 +67,16 @@
   return d;
 }
 
+// The reopened file gives back the scanned tree: as many entries as were written, the same tree and
+// the same listing.
+void expectSameEntries(const Volume& scanned, const OpenedScanInfo& opened, uint64_t written) {
+  EXPECT_EQ(opened.entryCount, written);
+  // Without children the tree comparison below would cover only the root.
+  EXPECT_FALSE(scanned.dirRoot->children().empty());
+  test::expectSameTree(*scanned.dirRoot, *opened.volume->dirRoot);
+  EXPECT_EQ(test::tsvListing(*scanned.dirRoot), test::tsvListing(*opened.volume->dirRoot));
+}
+
 TEST(ScannedTree, RoundTripOfAScannedVolumeKeepsEveryEntry) {
   TempDir dir;
   fs::path image = dir / "names.img";
@@ -86,11 +96,7 @@
   ASSERT_FALSE(saveScanInfo(file.string(), *scanned.volume, list, nullptr, &written));
   auto opened = openScanInfo(file.string(), nullptr);
   ASSERT_TRUE(opened.opened) << opened.error.message;
-  EXPECT_EQ(opened.opened->entryCount, written);
-  // Without children the tree comparison below would cover only the root.
-  EXPECT_FALSE(scanned.volume->dirRoot->children().empty());
-  test::expectSameTree(*scanned.volume->dirRoot, *opened.opened->volume->dirRoot);
-  EXPECT_EQ(test::tsvListing(*scanned.volume->dirRoot), test::tsvListing(*opened.opened->volume->dirRoot));
+  expectSameEntries(*scanned.volume, *opened.opened, written);
   // The one mark set below the root is counted at the root once the file is read.
   EXPECT_EQ(opened.opened->volume->dirRoot->childrenSelected(), 1);
   EXPECT_EQ(opened.opened->volume->volumeName, scanned.volume->volumeName);
@@ -174,12 +180,8 @@
     ASSERT_FALSE(saveScanInfo(file.string(), *scanned.volume, PlistArray{}, nullptr, &written));
     auto opened = openScanInfo(file.string(), nullptr);
     ASSERT_TRUE(opened.opened) << opened.error.message;
-    EXPECT_EQ(opened.opened->entryCount, written);
-    EXPECT_FALSE(scanned.volume->dirRoot->children().empty());
-  test::expectSameTree(*scanned.volume->dirRoot, *opened.opened->volume->dirRoot);
     // Symbolic links and hard links come back as what they are.
-    const std::string before = test::tsvListing(*scanned.volume->dirRoot);
-    EXPECT_EQ(before, test::tsvListing(*opened.opened->volume->dirRoot));
+    expectSameEntries(*scanned.volume, *opened.opened, written);
     // Link tables must match as well as the listing.
     EXPECT_EQ(opened.opened->volume->symlinks, scanned.volume->symlinks);
     EXPECT_EQ(opened.opened->volume->fileLinks, scanned.volume->fileLinks);
